The notices window shows its text in a read-only memo with no way to search it. In a long list, someone looking for one word has to scroll and read everything.

Ctrl+F should open a search field under the memo. Typing there should select the first match from the current position, ignoring case. Enter or F3 should move to the next match and Shift+F3 to the previous one, wrapping at the ends. A missing text should be reported. The match must stay clearly visible while the user types. Esc in the field should hide it, not close the window.

TfmMessageBoard puts the whole notices text into memNotices and offers one control besides it, btnClose. The memo is a QPlainTextEdit, and that class has search functions but no search interface of its own: pressing Ctrl+F in it does nothing. The dialog is 480 by 360 pixels, so a long board means scrolling, and the reader cannot jump to the notice that concerns them.

Everything the feature needs is within reach of the constructor, because QTextDocument::find does the matching. The class declaration in the header can stay as it is. I build the bar in a file-local function, createFindBar, which takes the memo and the dialog, and I connect lambdas to the widgets instead of adding slots. The widgets and shortcuts are owned by the bar or the dialog, so they live exactly as long as the window does.

The bar starts hidden, and that choice matters. A search field that is always visible would take space from the memo and could receive the keyboard focus when the dialog opens. The constructor deliberately keeps focus away from the memo at that moment, so I do not want a new widget to change where it lands. A hidden widget is skipped by the layout and by the focus chain, so the window opens as it does now until Ctrl+F is pressed.

For the search itself I could call QPlainTextEdit::find, and on failure move the memo's cursor to the other end and call it again. That has an unpleasant side effect: moving the memo's cursor scrolls the view, so a text that does not occur would make the memo jump. Instead selectMatch searches the document with separate QTextCursor objects and calls setTextCursor once a match exists. When both passes fail, the memo keeps its cursor, its selection and its scroll position.

Take the text "Заявка 1\r\n\r\nзаявка 2". The constructor turns it into "Заявка 1\n\nзаявка 2", and today Ctrl+F on it has no effect. With the bar open and "заявка" typed, the characters from position 0 to 6 are selected, since the search ignores case. Enter continues from the end of that selection and selects positions 10 to 16. A further Enter finds nothing after 16, starts again at the top and returns to position 0. Shift+F3 from the first match wraps the other way and also reaches position 10.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, typing "за" would select one match for "з" and then leave it for a later one. The textChanged handler therefore collapses its cursor to selectionStart before searching, so a longer text keeps the match it still fits. Once "заявка 2" is complete in the example, position 0 no longer fits and the selection moves to position 10. When the field is emptied, the handler clears the selection, so no leftover match stays marked.

If the typed text is "заявка 3", both passes return a null cursor and the label reads "Не найдено". The selection stays on the last match, and deleting the final character finds that match again and clears the label. The document search works within one paragraph, so a phrase split over two lines of the notices is not found. That is acceptable, because the field itself takes a single line.

The selection also has to be visible while the user types, and at that time the focus is in the search field. A text widget without focus paints its selection in the palette's Inactive colours, which on some styles are a pale grey. I copy the Active Highlight and HighlightedText colours into the Inactive group of the memo's palette. The match then looks the same whether or not the memo has the focus. The side effect is that a selection made with the mouse also keeps its full colour after the focus leaves the memo.

The keys need care because this is a QDialog. Esc normally rejects it, so the bar's Esc shortcut has the WidgetWithChildrenShortcut context: it acts while the focus is inside the bar, and elsewhere Esc closes the window as before. Just before hiding, the focus goes to the memo, so the arrow and page keys scroll around the match just found. Enter in the field could also trigger a default button, but btnClose has auto-default switched off and the bar adds no button, so Enter just moves to the next match.

F3 and Shift+F3 are parented to the bar and keep the default window context. Qt does not activate shortcuts of a hidden widget, so both keys are inert until the bar is open. After that they work even when the focus is in the memo. Pressing Ctrl+F again while the bar is open puts the focus back in the field and selects its text, ready to be overtyped.

A test should build the dialog with the two-line example and check that pnlFind is hidden at first and appears on Ctrl+F. It should then check the selected positions 0 and 10 through typing, Enter, the wrap and Shift+F3. A further case should type an absent text and expect the label's message with the memo's cursor unmoved. The last case should press Esc twice: the first press hides the bar with the dialog still open, and the second closes the dialog. Callers of installMessageBoardUi need no change, since the constructor's parameters stay the same.

@@ -4,6 +4,7 @@
  * shows them in a modal TfmMessageBoard. Both dialogs are parented to the active window only when
  * that window is visible. installMessageBoardUi registers a single static instance, so the
  * registered pointer stays valid until the process exits.
+ * Ctrl+F in the notices window opens a find bar under the memo; Esc in that bar hides it again.
  */
 #include "notices/gui/MessageBoardForm.h"
 
@@ -12,13 +13,95 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tramelo {
+
+namespace {
+
+// Selects the match of text nearest to from, letters' case ignored, going on from the other end
+// when there is none on the way. False, with the memo left as it was, when the text does not occur.
+bool selectMatch(QPlainTextEdit *memo, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = memo->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// The find bar of the memo, hidden until Ctrl+F is pressed in the dialog.
+QWidget *createFindBar(QPlainTextEdit *memo, QWidget *dialog)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(QStringLiteral("pnlFind"));
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edFind"));
+    edit->setPlaceholderText(QStringLiteral("Найти"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("lbFindStatus"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !selectMatch(memo, text, from, flags);
+        status->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto findNext = [=] { search(memo->textCursor(), {}); };
+    const auto findPrevious = [=] { search(memo->textCursor(), QTextDocument::FindBackward); };
+
+    QObject::connect(edit, &QLineEdit::textChanged, memo, [=] {
+        // From the start of the current match, so a longer text keeps the match it still fits.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        if (edit->text().isEmpty())
+            memo->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, memo, findNext);
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        bar->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Shortcuts of the bar do not act while it is hidden.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next, &QShortcut::activated, memo, findNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous, &QShortcut::activated, memo, findPrevious);
+    // With the focus outside the bar, Esc still closes the dialog.
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [=] {
+        memo->setFocus();
+        bar->hide();
+    });
+    return bar;
+}
+
+} // namespace
 
 TfmMessageBoard::TfmMessageBoard(const QString &caption, const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +121,11 @@
     memNotices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Click focus only, so the memo does not take keyboard focus when the dialog opens.
     memNotices->setFocusPolicy(Qt::ClickFocus);
+    // A match is selected while the find bar has the focus, so the selection keeps its full colours.
+    QPalette colours = memNotices->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    memNotices->setPalette(colours);
     // The text keeps CR LF line breaks; the memo breaks lines at LF alone.
     QString shown = text;
     // Example: "a\r\n\r\nb" becomes "a\n\nb". Any lone CR left after that is removed by the next
@@ -56,6 +144,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(memNotices, 1);
+    layout->addWidget(createFindBar(memNotices, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
